Two cursor tests can pass without the hand being in the state they rely on. The off-screen pointer test moves the pointer back on screen between edges but does not check that the hand follows, so a hand that freezes after the first edge still passes. The tap ring test likewise assumes that the hand has faded out, or is showing with C held, before the tap. Those states should be verified.

In the off-screen test, each pass moves the pointer to (100, 100), then beyond each of the four edges, and returns it to (100, 100) after each one. The comment on that return says it exists so that a hand already at the centre cannot pass the next check without having moved. However, nothing looks at the hand after the return, so the test does not establish what the comment claims.

Suppose the hand stops following the pointer after the first point, (-1, 100). With `back` false, it sits at (100, 100), which is what the remaining three checks expect, so they all succeed. With `back` true, it sits at (270, 480), which is again the expected value every time. Adding a position check after the return is enough for the second pass but not for the first, because there the return point is the place where the hand already is. The return points therefore have to change from one edge to the next. In the new sequence, the pointer comes back at (100, 700) after (-1, 100). A hand frozen at (100, 100) is then 600 pixels off in y, and one frozen at the centre is off in both coordinates, so both fail at the first return.

I keep the four off-screen points exactly as they are and pair each with its return point. The returns are chosen so that the on-screen coordinate of the next off-screen point still matches the hand's own, as it does today. For example, the hand is at (300, 100) when the pointer goes to (542, 100). With `back` false, the expected position becomes the last on-screen point instead of a fixed (100, 100). `SettingData::smooth` defaults to 1, the whole remaining distance per frame, and this test only sets `backToCenter`, so one frame should be enough for each return to arrive.

The tap ring test has the same weakness in its preparation. For a `fadedOut` case it presses and releases C and runs five frames, then goes on to the tap without checking the opacity. If the fade never happened and the ring were missing for some other reason, a case that expects no ring would still pass. I check that the alpha is below 0 after those frames, because a finished fade-out probably ends just under zero rather than exactly on it. With C held, the comment says the hand is already showing when the tap arrives, so I check before `Press` that the cursor object is active and its alpha is at least 1. Both conditions are needed, since a display type can probably hide the hand either through its object or through its opacity.

I considered relying on the final ring check alone, but a failure there cannot say whether the preparation or the ring went wrong. The preparation checks sit under the existing `SCOPED_TRACE`, so a failure names the case. The expected ring values and the input order in that test stay as they are.

@@ -236,22 +236,32 @@
     // Odd sizes make the whole-pixel centre differ from the exact one, so the test can tell them
     // apart.
     runtime.Inputs().SetScreenSize(541, 961);
+    struct Trip {
+        Vec2 off;   // beyond one edge, with the other coordinate kept on screen
+        Vec2 next;  // where the pointer comes back
+    };
+    // One trip over each of the four edges. Every return is to a new place, so a hand that stopped
+    // following the pointer cannot be there already.
+    const Trip trips[] = {
+        {{-1, 100}, {100, 700}}, {{100, -1}, {300, 100}}, {{542, 100}, {100, 500}}, {{100, 962}, {100, 100}}};
     for (bool back : {false, true}) {
         SCOPED_TRACE(back);
         WriteSettings({{"backToCenter", back}});
         SceneObject& overlay = MakeOverlay();
-        Move({100, 100});
-        Frame();
-        // One point beyond each of the four edges, with the other coordinate kept on screen.
-        for (Vec2 off : {Vec2{-1, 100}, Vec2{100, -1}, Vec2{542, 100}, Vec2{100, 962}}) {
-            Move(off);
+        Vec2 last{100, 100};  // the latest pointer position on screen
+        Move(last);
+        Frame();
+        ExpectNear(CursorOf(overlay).Position(), last);
+        for (const Trip& trip : trips) {
+            Move(trip.off);
             Frame();
             // Whole pixels: 541 / 2 and 961 / 2, not the canvas centre 270.5, 480.5.
-            ExpectNear(CursorOf(overlay).Position(), back ? Vec2{270, 480} : Vec2{100, 100});
-            // Back on screen between the points; otherwise a hand already at the centre would pass
-            // the next check without having moved.
-            Move({100, 100});
+            ExpectNear(CursorOf(overlay).Position(), back ? Vec2{270, 480} : last);
+            // Back on screen the hand follows again, from the centre or from where it stayed.
+            last = trip.next;
+            Move(last);
             Frame();
+            ExpectNear(CursorOf(overlay).Position(), last);
         }
         overlay.SetActive(false);
     }
@@ -501,11 +511,16 @@
             Frame();
             Key(Key::C, false);
             for (int i = 0; i < 5; ++i) Frame();
+            EXPECT_LT(ImageOf(overlay).GetColor().a, 0.0f);  // gone before the tap
         }
         // C gets a frame of its own before the press, so the hand is already showing when the tap
         // arrives.
         if (c.holdC) Key(Key::C, true);
         Frame();
+        if (c.holdC) {
+            EXPECT_TRUE(CursorOf(overlay).ActiveSelf());
+            EXPECT_GE(ImageOf(overlay).GetColor().a, 1.0f);
+        }
         Press({100, 200});
         Frame();
         SceneObject* ripple = overlay.FindChild("TappedEffect");
